The main run of the list benchmark measures each way of showing once and holds that single figure against its targets, so one slow moment of the machine can fail the 150 ms first-paint target, or a lucky run can hide a regression. `--rounds` already exists for `--against-plain`; it should also work for the main run. Each way of showing then runs that many times, each in a fresh process. The table and the targets use the median of the times and the highest of the counts and memory figures, and the spread of the first paints is printed too. Without `--rounds`, the output of a normal run stays as it is.

The main run starts one child process per way of showing. The child fills the list, measures, prints its own table row with `printf`, compares its own figures with the targets, and reports a miss through `missed_exit_code`, which is 3. The parent forwards the child's output channels and looks only at whether it ended normally and at the exit code. The figures therefore exist as numbers only inside the child, and the parent never has them to compare or combine.

That is a weak basis for a pass or fail verdict on time. The first-paint check is a plain `shown_ms > first_paint_target_ms` on one sample. If another process takes the CPU during those milliseconds, the whole benchmark ends with FAILED, although nothing in the list widget changed. The reverse also holds: a widget that usually needs a little more than the target can pass on a good run. The usage text already offers `--rounds R` for `--against-plain`, so the option name is established, and the main run simply has no use for it today.

Take an example with three runs of the list mode whose first paints come at 140, 172 and 145 ms. Today the verdict depends on which of them happens to be the one run: 172 prints `MISSED: first paint 172.0 ms, target 150 ms`, and the other two pass. With `--rounds 3`, the row shows 145.0, the line under it reads `first paint 140.0-172.0 ms over 3 rounds`, and the target is met. The slow run stays on display without deciding the result.

The simplest approach would be to loop over the existing children and let each print its row. That would give three rows and three verdicts per way of showing, and the reader would still have to judge by eye. Counting how many children return 3 would not give a median either. The judgement has to move to the process that sees all the rounds, so the child should only measure and hand over its figures, while the parent prints and judges.

I also consider repeating the fill inside one child. That would be cheaper, but the header comment says that each way of showing gets a fresh process so that memory figures do not mix. A second fill in the same process would start with warm caches and an enlarged heap, and the peak memory would cover every fill so far. A fresh process per round keeps each sample the same kind of measurement as the single run is today.

For the handover I define `RunFigures`, with one `double` per column of the table, and a small table called `figure_kinds` that lists its members in order and says for each whether it is a time. Writing, reading and combining the figures all go through that table, so the order in the child's text and the order the parent expects cannot drift apart. Integers such as the entry count are exact in a `double`, and printing them with `%.0f` gives the same text as `%d`.

One detail of the text format matters. `QApplication` on Linux takes over the system's locale, so `printf` may write a decimal comma, while `QByteArray::toDouble` expects a point. I therefore write the numbers with `QByteArray::number`, which always uses a point. Six decimals keep the nanoseconds of a time given in milliseconds, and they also separate memory figures that differ by one kB, so a figure just above a target still counts as above it after the round trip.

The two kinds of figure need different summaries. Times suffer from the machine, so the median is the fair value. Counts and memory mostly reflect what the program itself did, and their targets are limits, so the highest round should count. If three rounds end at 240, 251.2 and 241 MB after the scroll with 20,000 rows, the row shows 251.2 and the 250 MB target is missed. A median of 241 would hide a run that really went over. The same holds for unseen thumbnails: if one round in three reads five of them, five is reported against the limit of 3.

With one round both summaries return the only value, so the default row carries the same figures in the same columns, and the MISSED texts stay word for word. The range of first paints and the extra sentence in the introduction appear only when there is more than one round. The default stays 1, because a full load and scroll in every round multiplies the running time, and that should be the user's choice. A value below 1 or one that is not a number becomes 1, in the way `--passes` is clamped to at least 0.

Failure handling needs care, because the child's standard output is now captured. `run_scenario` still prints `not shown within 10 s` and returns 1 when no paint arrives. The parent passes on whatever a failed child wrote and then prints the existing `failed` or `failed (exit code 1)` line, so that message is not lost. Standard error is still forwarded directly, so Qt warnings appear as before and do not mix with the figures.

If a child ends normally but its output cannot be read as exactly the expected numbers, the parent prints `no figures` and counts the way of showing as failed. Treating unreadable text as zeros would be dangerous, since zeros meet every target. A failing round also ends the rounds of that way of showing at once: a median over the surviving rounds would look like a complete result. The next way of showing still runs, and the final count still separates missed targets from ways that did not run through.

Screenshots should be saved in one round only. The file names depend on the mode alone, so later rounds would just overwrite the same pictures. I give `--screenshots` to the first child and leave it out for the rest. The child looks up its arguments by name, so it does not matter that the option now follows `--child` and its two values.

Once the parent judges, `missed_exit_code` has no meaning and goes away; a child's exit code now says only whether it measured. The parent keeps its own exit code: 1 when the Album cannot be made or any way missed a target or failed, 0 otherwise. I run the rounds of one way of showing back to back instead of alternating between the ways, because each target is an absolute limit, not a comparison between ways, and each row can then appear as soon as it is ready. The comments that describe the runs, the screenshots and the usage need to say all this too.

To check it, I would run the benchmark without `--rounds` and compare the layout of the table with the present one, then use `--rounds 3 --no-full` on a small `--rows` value and confirm the dashes in the full-load columns and the range under each row. `--rounds 2` is worth a look because the median is then the mean of the two times. A locale with a decimal comma should still give readable figures from the children. Finally, a temporarily tiny first-paint target should print its MISSED line once per affected way and make the whole run return 1.

@@ -3,7 +3,8 @@
 //
 // The benchmark makes an Album in a temporary folder (the rows in memory, the small photos as
 // files), then shows the rows in a list widget of a 1024 x 768 window on the offscreen screen, once
-// per way of showing them, each in a fresh process so that memory figures do not mix:
+// per way of showing them (--rounds R: R times), each time in a fresh process so that memory
+// figures do not mix:
 //   list                 the text list alone (no pictures wanted)
 //   list, placeholders   the text list of a fill that also builds the picture set
 //   list and pictures    the list beside the thumbnails
@@ -15,13 +16,18 @@
 // the shown part from the top to the end and back a page at a time with a heartbeat tick on every
 // page, and prints the memory after the full load, after the scroll and at the peak.
 //
+// With --rounds R (1 when not given) the line of a way of showing holds the medians of its times
+// and the highest of its counts and memory figures over the rounds; the targets are held against
+// these, and the range of the first paints is printed below the line.
+//
 // Targets (the run fails when one is missed, and says which):
 //   first paint of the list, list and pictures, and pictures modes   at most 150 ms (up to 20,000 rows)
 //   unseen thumbnails read before the first paint                    at most 3 (one pass's others)
 //   memory after the full load and the scroll: up to 20,000 rows 250 MB, up to 100,000 rows 400 MB
 //
 // With --screenshots FOLDER each way of showing also saves the window at its first paint and
-// scrolled to the middle (after a heartbeat tick) as <mode>-top.png and <mode>-middle.png.
+// scrolled to the middle (after a heartbeat tick) as <mode>-top.png and <mode>-middle.png. Of
+// several rounds the first saves them.
 //
 // --against-plain times the list alone against a plain QListView of the same lines (one space
 // and the row's title, in a QStringListModel, uniform line heights), each side in a fresh process
@@ -45,7 +51,8 @@
 // page of it written afterwards (the list's shared strings are counted in their rows) costs a
 // copy-on-write fault that a desktop session never pays.
 //
-//   bench_lbiemv [--rows N] [--passes P] [--mode NAME] [--no-full] [--keep] [--screenshots FOLDER]
+//   bench_lbiemv [--rows N] [--rounds R] [--passes P] [--mode NAME] [--no-full] [--keep]
+//                [--screenshots FOLDER]
 //   bench_lbiemv --against-plain [--rows N] [--rounds R]
 //   bench_lbiemv --window list|plain|empty [--rows N]
 
@@ -99,7 +106,6 @@
 constexpr double first_paint_target_ms = 150;
 constexpr int first_paint_target_rows = 20000; // the paint target holds up to this many rows
 constexpr int unseen_target = 3;
-constexpr int missed_exit_code = 3;
 
 // The memory target after the full load and the scroll, by the number of rows; 0 none.
 double memory_target_mb(int rows)
@@ -230,6 +236,73 @@
     widget.create(panel, QStringLiteral("B"), options);
 }
 
+// What one run of a way of showing measured: the child process that ran it prints the figures,
+// its parent makes the table of them.
+struct RunFigures
+{
+    double entries = 0;
+    double filled_ms = 0; // the fill and the view command done
+    double shown_ms = 0; // the first paint that shows them
+    double unseen = 0;
+    double painted_mb = 0;
+    double most_in_a_pass = 0;
+    double full_mb = 0; // this and the next three mean nothing without the full load
+    double full_s = 0;
+    double scrolled_mb = 0;
+    double scroll_s = 0;
+    double peak_mb = 0;
+};
+
+// The figures in the order a child prints them. Of several rounds a time is the median (the
+// machine can slow one round down), a count or an amount of memory the highest.
+struct FigureKind
+{
+    double RunFigures::*value;
+    bool is_time;
+};
+
+const FigureKind figure_kinds[] = {
+    {&RunFigures::entries, false},
+    {&RunFigures::filled_ms, true},
+    {&RunFigures::shown_ms, true},
+    {&RunFigures::unseen, false},
+    {&RunFigures::painted_mb, false},
+    {&RunFigures::most_in_a_pass, false},
+    {&RunFigures::full_mb, false},
+    {&RunFigures::full_s, true},
+    {&RunFigures::scrolled_mb, false},
+    {&RunFigures::scroll_s, true},
+    {&RunFigures::peak_mb, false},
+};
+
+// The figures as one line of numbers, with a decimal point whatever the locale (printf follows
+// the locale).
+QByteArray figures_text(const RunFigures &figures)
+{
+    QByteArray text;
+    for (const FigureKind &kind : figure_kinds) {
+        text.append(QByteArray::number(figures.*kind.value, 'f', 6));
+        text.append(' ');
+    }
+    return text.trimmed();
+}
+
+// Reads what figures_text wrote; false when the text is anything else.
+bool read_figures(const QByteArray &text, RunFigures &figures)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    if (words.size() != qsizetype(std::size(figure_kinds)))
+        return false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        bool ok = false;
+        figures.*figure_kinds[i].value = words[i].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// One run of a way of showing, in its own process; prints its figures for the parent.
 int run_scenario(const Scenario &scenario, const QString &album, int rows, int passes, bool full,
                  const QString &screenshots)
 {
@@ -300,33 +373,21 @@
     }
     const long peak_kb = status_kb("VmHWM:");
 
-    const double shown_ms = watch.shown_ns / 1e6;
-    std::printf("%-20s  %7d  %7.1f  %8.1f  %6d  %7.1f  %8d", scenario.name, widget.count(), filled_ns / 1e6,
-                shown_ms, unseen, mb(painted_kb), most_in_a_pass);
-    if (full)
-        std::printf("  %7.1f  %6.1f  %8.1f  %6.1f  %7.1f\n", mb(full_kb), full_s, mb(scrolled_kb), scroll_s,
-                    mb(peak_kb));
-    else
-        std::printf("  %7s  %6s  %8s  %6s  %7.1f\n", "-", "-", "-", "-", mb(peak_kb));
-
-    bool missed = false;
-    if (scenario.paint_target && rows <= first_paint_target_rows && shown_ms > first_paint_target_ms) {
-        std::printf("    MISSED: first paint %.1f ms, target %.0f ms\n", shown_ms, first_paint_target_ms);
-        missed = true;
-    }
-    if (unseen > unseen_target) {
-        std::printf("    MISSED: %d unseen thumbnails read before the first paint, target %d\n", unseen,
-                    unseen_target);
-        missed = true;
-    }
-    const double memory_target = memory_target_mb(rows);
-    if (full && memory_target > 0 && std::max(mb(full_kb), mb(scrolled_kb)) > memory_target) {
-        std::printf("    MISSED: %.1f MB after the full load and %.1f MB after the scroll, target %.0f MB\n",
-                    mb(full_kb), mb(scrolled_kb), memory_target);
-        missed = true;
-    }
+    RunFigures figures;
+    figures.entries = widget.count();
+    figures.filled_ms = filled_ns / 1e6;
+    figures.shown_ms = watch.shown_ns / 1e6;
+    figures.unseen = unseen;
+    figures.painted_mb = mb(painted_kb);
+    figures.most_in_a_pass = most_in_a_pass;
+    figures.full_mb = mb(full_kb);
+    figures.full_s = full_s;
+    figures.scrolled_mb = mb(scrolled_kb);
+    figures.scroll_s = scroll_s;
+    figures.peak_mb = mb(peak_kb);
+    std::printf("%s\n", figures_text(figures).constData());
     std::fflush(stdout);
-    return missed ? missed_exit_code : 0;
+    return 0;
 }
 
 // ---- The list against a plain QListView of the same lines
@@ -513,6 +574,101 @@
     return QApplication::exec();
 }
 
+// ---- The rounds of a way of showing, as the parent runs and judges them
+
+// One set of figures from those of the rounds (at least one).
+RunFigures figures_of_rounds(const std::vector<RunFigures> &measured)
+{
+    RunFigures result;
+    for (const FigureKind &kind : figure_kinds) {
+        std::vector<double> values;
+        for (const RunFigures &figures : measured)
+            values.push_back(figures.*kind.value);
+        result.*kind.value = kind.is_time ? median_of(values) : *std::max_element(values.begin(), values.end());
+    }
+    return result;
+}
+
+void print_table_line(const Scenario &scenario, const RunFigures &figures, bool full)
+{
+    std::printf("%-20s  %7.0f  %7.1f  %8.1f  %6.0f  %7.1f  %8.0f", scenario.name, figures.entries,
+                figures.filled_ms, figures.shown_ms, figures.unseen, figures.painted_mb, figures.most_in_a_pass);
+    if (full)
+        std::printf("  %7.1f  %6.1f  %8.1f  %6.1f  %7.1f\n", figures.full_mb, figures.full_s,
+                    figures.scrolled_mb, figures.scroll_s, figures.peak_mb);
+    else
+        std::printf("  %7s  %6s  %8s  %6s  %7.1f\n", "-", "-", "-", "-", figures.peak_mb);
+}
+
+// Names the targets the figures miss; true when there is one.
+bool misses_a_target(const Scenario &scenario, const RunFigures &figures, int rows, bool full)
+{
+    bool missed = false;
+    if (scenario.paint_target && rows <= first_paint_target_rows && figures.shown_ms > first_paint_target_ms) {
+        std::printf("    MISSED: first paint %.1f ms, target %.0f ms\n", figures.shown_ms, first_paint_target_ms);
+        missed = true;
+    }
+    if (figures.unseen > unseen_target) {
+        std::printf("    MISSED: %.0f unseen thumbnails read before the first paint, target %d\n", figures.unseen,
+                    unseen_target);
+        missed = true;
+    }
+    const double memory_target = memory_target_mb(rows);
+    if (full && memory_target > 0 && std::max(figures.full_mb, figures.scrolled_mb) > memory_target) {
+        std::printf("    MISSED: %.1f MB after the full load and %.1f MB after the scroll, target %.0f MB\n",
+                    figures.full_mb, figures.scrolled_mb, memory_target);
+        missed = true;
+    }
+    return missed;
+}
+
+enum class Outcome { met, missed, failed };
+
+// Runs a way of showing, each round in a fresh process, and prints its line of the table and the
+// targets it missed. A round that fails ends it: the other rounds alone would pass for a result.
+Outcome run_rounds(const Scenario &scenario, const QStringList &child_args, const QString &screenshots,
+                   int rounds, int rows, bool full)
+{
+    std::vector<RunFigures> measured;
+    for (int round = 0; round < rounds; ++round) {
+        QStringList round_args = child_args;
+        if (round == 0 && !screenshots.isEmpty())
+            round_args << QStringLiteral("--screenshots") << QDir(screenshots).absolutePath();
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), round_args);
+        const bool ended = child.waitForFinished(1800000) && child.exitStatus() == QProcess::NormalExit;
+        const QByteArray output = child.readAllStandardOutput();
+        RunFigures figures;
+        if (ended && child.exitCode() == 0 && read_figures(output, figures)) {
+            measured.push_back(figures);
+            continue;
+        }
+        std::fputs(output.constData(), stdout); // what the child said of its failure
+        if (!ended)
+            std::printf("%-20s  failed\n", scenario.name);
+        else if (child.exitCode() != 0)
+            std::printf("%-20s  failed (exit code %d)\n", scenario.name, child.exitCode());
+        else
+            std::printf("%-20s  no figures\n", scenario.name);
+        std::fflush(stdout);
+        return Outcome::failed;
+    }
+
+    const RunFigures figures = figures_of_rounds(measured);
+    print_table_line(scenario, figures, full);
+    if (rounds > 1) {
+        const auto range = std::minmax_element(
+            measured.begin(), measured.end(),
+            [](const RunFigures &a, const RunFigures &b) { return a.shown_ms < b.shown_ms; });
+        std::printf("    first paint %.1f-%.1f ms over %d rounds\n", range.first->shown_ms,
+                    range.second->shown_ms, rounds);
+    }
+    const bool missed = misses_a_target(scenario, figures, rows, full);
+    std::fflush(stdout);
+    return missed ? Outcome::missed : Outcome::met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -527,6 +683,7 @@
     };
     const int rows = std::max(1, value_of(QStringLiteral("--rows"), QStringLiteral("20000")).toInt());
     const int passes = std::max(0, value_of(QStringLiteral("--passes"), QStringLiteral("20")).toInt());
+    const int rounds = std::max(1, value_of(QStringLiteral("--rounds"), QStringLiteral("1")).toInt());
     const bool full = !args.contains(QStringLiteral("--no-full"));
     const QString mode = value_of(QStringLiteral("--mode"), QString());
     const QString screenshots = value_of(QStringLiteral("--screenshots"), QString());
@@ -571,6 +728,10 @@
         "thumbnail is in: the memory and the time the heartbeat took; after scrolling from the top to\n"
         "the end and back a page a tick: the memory and the time; and the peak memory of the run.\n",
         passes);
+    if (rounds > 1)
+        std::printf("Each way of showing runs %d rounds: the times are the medians, the counts and the memory\n"
+                    "the highest of the rounds.\n",
+                    rounds);
     if (rows <= first_paint_target_rows)
         std::printf("Targets: first paint <= %.0f ms (list, list and pictures, pictures); unseen <= %d;",
                     first_paint_target_ms, unseen_target);
@@ -594,21 +755,12 @@
                                   QString::number(passes)};
         if (!full)
             child_args << QStringLiteral("--no-full");
-        if (!screenshots.isEmpty())
-            child_args << QStringLiteral("--screenshots") << QDir(screenshots).absolutePath();
         child_args << QStringLiteral("--child") << QString::number(i) << album;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), child_args);
-        if (!child.waitForFinished(1800000) || child.exitStatus() != QProcess::NormalExit) {
-            std::printf("%-20s  failed\n", scenarios[i].name);
+        const Outcome outcome = run_rounds(scenarios[i], child_args, screenshots, rounds, rows, full);
+        if (outcome == Outcome::failed)
             ++failures;
-        } else if (child.exitCode() == missed_exit_code) {
+        else if (outcome == Outcome::missed)
             ++missed;
-        } else if (child.exitCode() != 0) {
-            std::printf("%-20s  failed (exit code %d)\n", scenarios[i].name, child.exitCode());
-            ++failures;
-        }
     }
     if (args.contains(QStringLiteral("--keep")))
         std::printf("Album kept in %s\n", qPrintable(album));
